The tests that look at a drawn screen each set up the renderer and the virtual terminal by hand, and must give the terminal's size twice in agreement. State that setup once, so that a test names its screen and size a single time. What the tests check must stay the same.

MatchTheirGoldenText builds a Renderer with ansi_strings() and ColourMode::kAnsi16, tells it the terminal's size, builds a VirtualTerminal of the same size and applies one frame to it. The wide terminal test with the cursor does the same four steps for its dialog screen, and again for plain with the names title and t2. Only the screen and the size differ. Because the size goes separately to set_terminal_size and to the VirtualTerminal constructor, a change to one of them alone would make the renderer centre its layout for a terminal that the test does not have.

I put the four steps into one function that takes the screen, the columns and the rows, and returns the terminal. No test uses its renderer after the single frame, so the renderer can be local to that function. A fixture member would not serve as well, since the cursor test is a plain TEST and draws two different screens. Returning the VirtualTerminal by value is fine, because it holds only vectors, strings and plain values. The tests then only read it, so their variables can be const.

Every call must start with a fresh Renderer. A renderer remembers what it last sent and sends only the cells that changed, so sharing one between screen and plain would leave the second terminal incomplete. The local variable ensures this. A failed ASSERT inside apply returns from apply only, so a test still goes on after such a failure, as it does now.

For the dialog screen at 120 by 40, the present lines give the renderer and the terminal 120 and 40 each, and left is (120 - 92) / 2, which is 14. With the new function the same two numbers reach both objects from one call, and left is still 14. For plain, narrow_left stays at (120 - 80) / 2, which is 20. The existing golden text and the margin and cursor checks already pin the outcome, so no new case is needed.

@@ -180,11 +180,17 @@
   Screen screen;
 };
 
+// A terminal of `cols` x `rows` after a new renderer's first frame of `screen`.
+VirtualTerminal terminal_showing(const Screen& screen, int cols, int rows) {
+  Renderer renderer(ansi_strings(), ColourMode::kAnsi16);
+  renderer.set_terminal_size(cols, rows);
+  VirtualTerminal term(cols, rows);
+  term.apply(renderer.frame(screen));
+  return term;
+}
+
 TEST_P(WideScreens, MatchTheirGoldenText) {
-  Renderer renderer(ansi_strings(), ColourMode::kAnsi16);
-  renderer.set_terminal_size(kWideColumns, kRows);
-  VirtualTerminal term(kWideColumns, kRows);
-  term.apply(renderer.frame(screen));
+  const VirtualTerminal term = terminal_showing(screen, kWideColumns, kRows);
   std::string actual;
   for (int y = 0; y < kRows; ++y) actual += "|" + term.row(y) + "|\n";
   const std::string path = golden_path(name());
@@ -303,10 +309,7 @@
   Screen screen = load_golden_screen("main_screen_colour");
   overlays()[4].draw(screen);  // the input dialog, the cursor after the name
   redefine_digits(screen);
-  Renderer renderer(ansi_strings(), ColourMode::kAnsi16);
-  renderer.set_terminal_size(120, 40);
-  VirtualTerminal term(120, 40);
-  term.apply(renderer.frame(screen));
+  const VirtualTerminal term = terminal_showing(screen, 120, 40);
   const int left = (120 - kWideColumns) / 2, top = (40 - kRows) / 2;
   EXPECT_EQ(term.row(top).substr(0, static_cast<std::size_t>(left) + 5), std::string(static_cast<std::size_t>(left), ' ') + "BREKO");
   for (int y = 0; y < top; ++y) EXPECT_EQ(term.row(y), std::string(120, ' ')) << "margin row " << y;
@@ -320,10 +323,7 @@
   // Before the digits are redefined (the title screen) the grid is drawn as it is, centred.
   Screen plain = load_golden_screen("main_screen_colour");
   plain.version = 1;
-  Renderer title(ansi_strings(), ColourMode::kAnsi16);
-  title.set_terminal_size(120, 40);
-  VirtualTerminal t2(120, 40);
-  t2.apply(title.frame(plain));
+  const VirtualTerminal t2 = terminal_showing(plain, 120, 40);
   const std::size_t narrow_left = (120 - kColumns) / 2;
   EXPECT_EQ(t2.row(top).substr(0, narrow_left + 5), std::string(narrow_left, ' ') + "BREKO");
 }
